An app whose target path is written with forward slashes, such as C:/Windows/notepad.exe, is not recognised as lying in the Windows folder when SystemRoot is C:\Windows. The system-tool check should treat both separators as equal there, so that the same program gets the same mark however its path is spelled.

The SystemRoot test in IsSystemTool lowers the root and asks whether target starts with it byte by byte. Only the character directly after the root goes through IsSeparator, which accepts both separators. A separator inside the root must therefore match exactly. With SystemRoot set to C:\Windows, the target C:\Windows/notepad.exe passes, but C:/Windows/notepad.exe fails at its third character, although Windows treats both as the same file. Nothing guarantees that a target uses backslashes, because it is probably text that some installer wrote.

I move the comparison into a small helper, LiesInFolder, which walks the folder's characters and accepts a pair when the characters are equal or when both are separators. The alternative is to rewrite every slash in both strings before calling starts_with. That needs a modified copy of the root as well as of target, and it would change target for any later use. std::filesystem is no better, since its reading of a backslash depends on the platform, and the scan also has a portable implementation that runs off Windows.

For the target C:/Windows/notepad.exe, the lowered values are c:/windows/notepad.exe and c:\windows. Today starts_with gives false, so this test does not mark the app, and the checks on the file name probably do not catch notepad either. With the helper, the slash and the backslash match, the next character after the root is a separator, and the result is true. For C:/WindowsApps2/a.exe the root's characters also match now, but the next character is the letter a, so the helper still returns false.

An empty folder has to be refused explicitly, because the loop would otherwise accept any text that begins with a separator. A target shorter than the root must be turned away before indexing. Tests should pin the forward-slash target, a SystemRoot that itself uses forward slashes, a target equal to the root, and the C:/WindowsApps2 case. Targets that pass the current prefix test still pass, since equal characters always match.

@@ -31,6 +31,18 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when path is the folder itself or lies below it. Either separator matches the other, so
+// "c:/windows/notepad.exe" lies in "c:\windows"; letter case must already agree. An empty folder
+// holds nothing.
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() < folder.size()) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (path[i] != folder[i] && !(IsSeparator(path[i]) && IsSeparator(folder[i]))) return false;
+    }
+    // A whole component only: C:\WindowsApps2 is not inside C:\Windows.
+    return path.size() == folder.size() || IsSeparator(path[folder.size()]);
 }
 
 // The test of one path component: its stem (or whole name) trimmed and lower-cased.
@@ -118,14 +130,8 @@
         // looked for.
         std::string_view root = TrimWhiteSpace(*systemRoot);
         while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
-        // Lowered like the target, so that case does not matter. A root that comes out empty is
-        // ruled out next, because any text starts with it.
-        const std::string lowered = unicode::ToLowerFull(root);
-        // A whole component only: C:\WindowsApps2 is not inside C:\Windows.
-        if (!lowered.empty() && target.starts_with(lowered) &&
-            (target.size() == lowered.size() || IsSeparator(target[lowered.size()]))) {
-            return true;
-        }
+        // Lowered like the target, so that case does not matter.
+        if (LiesInFolder(target, unicode::ToLowerFull(root))) return true;
     }
     const std::optional<std::string_view> extension = FileExtension(LastComponent(targetPath));
     if (extension && unicode::EqualsIgnoreAsciiCase(*extension, "msc")) return true;
